A MIDI file that carries a chunk of some other kind between its header and a track, or between two tracks, is refused today with MIDI_BAD_CHUNK_ID, although its music is intact. The Standard MIDI File format tells readers to ignore such chunks. The reader should pass over them and report the announced tracks, numbered as if the extra chunks were absent. Files that are really damaged must still be refused with MIDI_BAD_CHUNK_ID: a chunk id that is not printable ASCII, a foreign chunk longer than the rest of the file, or an announced track still missing after chunks were passed over.

ReadTrack begins with ExpectId("MTrk"), and ExpectId returns MIDI_BAD_CHUNK_ID at the first byte that differs from the wanted id. The parser therefore demands that every announced track follows directly on whatever comes before it. The Standard MIDI File format allows chunks of other types and asks readers to ignore them, so a sequencer that stores private data between tracks writes a valid file that we refuse.

Take a header that announces two tracks, a good first track, then the bytes "Xtra" 00 00 00 03 01 02 03, then a second "MTrk" chunk. At present ReadTrack(1) compares 'X' with 'M' and the parse ends with MIDI_BAD_CHUNK_ID before m_OnTrackStart is called for index 1. With the new behaviour the parser reads the length 3, passes over the three data bytes, finds "MTrk" and calls m_OnTrackStart with index 1. Because the search happens inside ReadTrack, the index counts tracks and never the foreign chunks.

The search belongs in a method of its own, FindTrack, which loops until a track's id has been read. I leave ExpectId as it is for the header. Loosening it for both uses would mean hunting for "MThd" through arbitrary data, and a file that does not start with that id is better refused at once as not being a MIDI file.

The risk is that skipping hides damage that MIDI_BAD_CHUNK_ID reports today. If a track's stored length is too short, the parser lands in the middle of event data and would take it for a chunk. Chunk ids are four ASCII characters, so I accept an id only if its bytes lie between the space and the tilde. Leftover bytes such as 00 FF 2F 00 then fail on the very first one, with the same code as now. Event data that happens to be printable can still pass this test, but the four bytes after it must also form a length that fits.

That length is the second safeguard. It comes from the file, so I compare it with m_FileLeft before skipping anything. If "Xtra" claims 1000 bytes and only three remain, the present lines return MIDI_BAD_CHUNK_ID at the 'X', and the new ones return the same code after reading the length. BytesLeft gives 0 when the size of the stream is unknown. In that case a foreign chunk with any data is still refused as it is today, and only an empty one can be passed over.

The end of the file needs some care. Suppose the only announced track has the damaged id "MTrx" and a length that fits. The parser now skips it as a foreign chunk and then runs out of file. Returning the plain MIDI_READ_ERROR would change the result for that file and would point at the wrong cause. So once a chunk has been skipped, a track that cannot be found is reported as MIDI_BAD_CHUNK_ID.

This memory has to last longer than one search. With two announced tracks and a damaged id on the first, the second track is now read as index 0, and the file only runs out during the next call of ReadTrack. A local variable in FindTrack would have forgotten the skipped chunk by then, so I keep the fact in a member, m_SkippedChunk. A file that simply ends where a track is due, with nothing skipped before, keeps its MIDI_READ_ERROR. A file that breaks off inside an id which has already departed from "MTrk" still gives MIDI_BAD_CHUNK_ID, which is why ReadTrackId sets its isTrack result even when it fails.

For the skipping itself, ReadHeader already has a loop that consumes the unused rest of a long header. I move that loop into SkipRestOfChunk and use it in both places. An fseek would save some reads, but m_FileLeft would then have to be corrected by hand, and the length check depends on that count. Foreign chunks are probably small, and getc is buffered, so reading byte by byte is good enough. The loop cannot run forever either, since each pass consumes at least the eight bytes of an id and a length.

Callers have nothing to adapt. The import code and the song commands both act on the result of ReadMidiFile, and files with extra chunks now give them tracks instead of an error. One difference is visible for damaged files: handlers may receive a later track under a lower index before the error arrives. A caller that discards its partial song on any error is probably unaffected, but that is worth checking in both.

Tests should pin down a foreign chunk before the first track and one between two tracks, each with the track indices the handlers receive, and also an empty foreign chunk. On the refusing side they should expect MIDI_BAD_CHUNK_ID for an unprintable id, for an oversized length, and for a damaged track id with one and with two announced tracks. A file that stops cleanly before an announced track should still give MIDI_READ_ERROR.

@@ -1,7 +1,8 @@
 /*
  * Parses a Standard MIDI File from an open stream and reports its events to callbacks as it meets
  * them, building no song of its own. ReadMidiFile fills in missing handlers, runs one CMidiParser
- * and then frees the buffer. The parser reads the header and the tracks it announces, and
+ * and then frees the buffer. The parser reads the header and the tracks it announces, passing over
+ * chunks of other kinds that stand before a track, and
  * ReadEvent sends each event down the channel, meta or system-exclusive path by its first byte.
  * Variable-length data passes through one shared buffer, so a pointer given to a handler is good
  * only during that call. The first error or non-zero handler result ends the parse.
@@ -138,6 +139,22 @@
     return MIDI_OK;
   }
 
+  // Reads the id of the next chunk, whatever its kind. *isTrack is set on failure too: it then
+  // tells whether the bytes read before the file ended still agreed with a track's id.
+  int ReadTrackId(bool* isTrack) {
+    const char* const id = "MTrk";
+    *isTrack = true;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t b;
+      MIDI_TRY(ReadFileByte(&b));
+      // Ids are printable ASCII. Anything else is no chunk at all, but for example the rest of a
+      // track whose length was too short.
+      if (b < ' ' || b > '~') return MIDI_BAD_CHUNK_ID;
+      if (b != static_cast<uint8_t>(id[i])) *isTrack = false;
+    }
+    return MIDI_OK;
+  }
+
   // Most significant byte first: 00 00 01 2C gives 300. It leaves m_ChunkLeft alone, because a
   // chunk's length does not count its own id and length fields.
   int ReadU32(uint32_t* value) {
@@ -159,6 +176,15 @@
     MIDI_TRY(ReadChunkByte(&hi));
     MIDI_TRY(ReadChunkByte(&lo));
     *value = (hi << 8) | lo;
+    return MIDI_OK;
+  }
+
+  // Consumes what is left of the current chunk, so that the next read meets the chunk behind it.
+  int SkipRestOfChunk() {
+    while (m_ChunkLeft > 0) {
+      uint8_t skipped;
+      MIDI_TRY(ReadChunkByte(&skipped));
+    }
     return MIDI_OK;
   }
 
@@ -235,16 +261,31 @@
     // The division is signed: a negative one is a time-code division.
     MIDI_TRY(Handled(r.m_OnHeader(r.m_User, format, *tracks, static_cast<int16_t>(division))));
     // A header may be longer than the six bytes used. The rest is passed over so that the next
-    // read meets the first track's id.
-    while (m_ChunkLeft > 0) {
-      uint8_t skipped;
-      MIDI_TRY(ReadChunkByte(&skipped));
-    }
-    return MIDI_OK;
+    // read meets the next chunk's id.
+    return SkipRestOfChunk();
+  }
+
+  // Reads up to and including the id of the next track. The format allows chunks of other kinds
+  // and asks readers to ignore them.
+  int FindTrack() {
+    for (;;) {
+      bool isTrack;
+      const int rc = ReadTrackId(&isTrack);
+      // When a track is missing after a chunk was passed over, that chunk may have been the track
+      // with a damaged id, so the id is blamed and not the end of the file.
+      if (rc != MIDI_OK) return isTrack && !m_SkippedChunk ? rc : MIDI_BAD_CHUNK_ID;
+      if (isTrack) return MIDI_OK;
+      // A length that the file cannot hold shows that this was no real chunk.
+      uint32_t length;
+      if (ReadU32(&length) != MIDI_OK || length > m_FileLeft) return MIDI_BAD_CHUNK_ID;
+      m_SkippedChunk = true;
+      m_ChunkLeft = length;
+      MIDI_TRY(SkipRestOfChunk());
+    }
   }
 
   int ReadTrack(int index) {
-    MIDI_TRY(ExpectId("MTrk"));
+    MIDI_TRY(FindTrack());
     uint32_t length;
     MIDI_TRY(ReadU32(&length));
     m_ChunkLeft = length;
@@ -406,6 +447,7 @@
   uint32_t m_ChunkLeft = 0;
   uint8_t m_RunningStatus = 0;  // survives meta and system-exclusive events
   bool m_ExpectContinuation = false;
+  bool m_SkippedChunk = false;  // stays set for the rest of the parse
 };
 
 }  // namespace
